The power-loss test only stops the machine after writes, although the comment at the top of the file promises a stop after a write or a commit. The state of the disk between two commits that have no write between them is therefore not examined. The test also ends without checking anything once an operation gets through, so nothing shows that a record reported as written survives a later stop. Cover stops after each commit with the same checks, and also a stop after a completed operation. Whenever the operation reported success, require the new version of its record.

The header comment says that each case makes the n-th write or commit fail, or stops the machine right after it. The power-loss test keeps only half of that promise, because it arms the stop with `fs.crash_after(FsOp::kWrite, nth)` and no other kind. The test of failed operations probably covers both kinds already, since the same comment describes failed writes and failed commits together. The missing part is the stop after a commit.

This matters because of how `FaultFileSystem` models a stop: every file returns to its last committed bytes. A stop after a write therefore shows the disk as the previous commit left it. Take an operation that writes file A, writes file B, then commits A and then B. Stopping after write 1 or write 2 gives old A and old B. With `nth` at 3 there is no third write, so `crashed()` is false and the loop ends. The disk with new A and old B is never looked at. Stopping after commit 1 produces exactly that disk, and stopping after commit 2 gives new A and new B. The store may well commit its data and key files one after another like this, so the gap is a practical one.

The second weakness is the line `if (!hit) break;`. It runs directly after `fs.restart()`, so the pass in which the operation finishes untouched reads nothing back. The result of `op.run()` is also thrown away. In the same example, the pass with `nth` at 3 leaves the loop even if the operation returned an error, or returned `err::kNone` while its bytes were never committed. The check on the written record accepts either the old or the new version, so it would not notice a lost record that had been reported as written.

I turn the test body into a helper that takes the kind of operation to stop after, and call it from two tests. The existing test name stays and passes `FsOp::kWrite`, while a second test passes `FsOp::kCommit`. A further loop over both kinds inside the test would also work, but it would reindent the whole body for no gain. Two tests also tell the reader at once which kind of stop went wrong. The trace text names the kind, so a failing pass still identifies its operation and its position.

For the untouched pass, I keep the result in `e`, expect `err::kNone`, and call `fs.crash()` before `fs.restart()`. The pass then goes through the same reopening, record comparison, repair and verify walk as the others, and the loop ends only after that. The pending stop needs no clearing of its own, because `restart()` drops crashes that are still pending. The upper bound on `nth` remains after the exit, as a guard against a loop that never finishes.

The stricter check depends on `e` and not on `hit`. A stop after the last commit can still let the operation return `err::kNone`, and in that case the new record must be there as well. If the operation returned an error, either version remains acceptable, because the stop came in the middle of it. The expectation rests on the driver's default of committing after every write, which only STREAM turns off; the operations here probably never use STREAM. A deletion needs no special case as long as its new version is the missing record, since the comparison is between optional values.

The comparison of every other record with its old value applies unchanged to the new passes. A stop between commits may leave the keys behind the records. The reopening step probably tolerates that already, since it has to do so for stops after writes, but it is the part I would look at first if the commit test failed.

The tests should pin down three things: a stop after any commit leaves either the old or the new version of the written record, a completed operation returns `err::kNone`, and a record reported as written is still there after the stop. The header comment gains the last promise, so that it describes what the cases check.

@@ -9,7 +9,9 @@
 // - a power loss: the files open again; every record the operation did not
 //   write is as it was, the one it wrote is either old or new together with
 //   its memo text (kept in the memo file), and after a
-//   repair the verify walk finds nothing wrong.
+//   repair the verify walk finds nothing wrong;
+// - a power loss after the operation reported success: the same, and the
+//   record it wrote is the new one.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -157,10 +159,15 @@
   EXPECT_EQ(snapshot(fs.mem()), before);
 }
 
-TEST(DataFault, PowerLossLeavesEveryOtherRecordIntact) {
+// Stops the machine after the n-th write (or commit) of each operation, for
+// every n it has, and at last after the whole operation; then opens the
+// files again and checks every record.
+void expect_power_loss_harmless(FsOp kind) {
   for (const Operation& op : operations()) {
     for (std::uint64_t nth = 1;; ++nth) {
-      SCOPED_TRACE(std::string(op.name) + ", stop after write " + std::to_string(nth));
+      SCOPED_TRACE(std::string(op.name) +
+                   (kind == FsOp::kWrite ? ", stop after write " : ", stop after commit ") +
+                   std::to_string(nth));
       rt::FaultFileSystem fs;
       testing::StoreEnvironment env(&fs);
       populate();
@@ -183,11 +190,16 @@
       }
 
       fs.reset_counts();
-      fs.crash_after(FsOp::kWrite, nth);
-      op.run();
+      fs.crash_after(kind, nth);
+      const ErrorCode e = op.run();
       const bool hit = fs.crashed();
+      if (!hit) {
+        // The operation needed fewer than nth of them and got through: the
+        // machine stops after it instead.
+        EXPECT_EQ(e, err::kNone);
+        fs.crash();
+      }
       fs.restart();
-      if (!hit) break;
       // The handles died with the machine; the program starts again. Keys
       // that the stop left behind the records are noticed and rebuilt.
       close(people());
@@ -206,6 +218,10 @@
           // another version's note.
           EXPECT_TRUE(now == old || now == new_record)
               << "record " << r << " and its note are neither the old nor the new version";
+          // What was reported as written, no stop takes back.
+          if (e == err::kNone) {
+            EXPECT_EQ(now, new_record) << "record " << r << " was reported as written";
+          }
         } else {
           EXPECT_EQ(now, old) << "record " << r;
         }
@@ -216,11 +232,22 @@
       const std::vector<std::string> problems = verify_data_file(people());
       EXPECT_TRUE(problems.empty()) << problems.front();
       ASSERT_EQ(open(people()), err::kNone);
+      if (!hit) break;
       ASSERT_LT(nth, 200u);
     }
   }
 }
 
+TEST(DataFault, PowerLossLeavesEveryOtherRecordIntact) {
+  expect_power_loss_harmless(FsOp::kWrite);
+}
+
+// Two commits may follow each other without a write between them: only a
+// stop right after the first shows the disk with one file new and the
+// other still old.
+TEST(DataFault, PowerLossAfterACommitLeavesEveryOtherRecordIntact) {
+  expect_power_loss_harmless(FsOp::kCommit);
+}
 
 // PACK puts its work files in place by removing and renaming. When one of
 // those steps fails the records are never lost: with nothing changed yet
